When a command line is wrong and the parser does not ask for the usage text, fylex-cli prints a single error line and stops, so the user is not told where the right options are described. In that case, print a short pointer to the matching --help under the error, naming the command's own help where it has one.

When parseargs fails, runcli prints parsed.error through printerror, prints usagetext() only if parsed.showusage is set, and returns kExitUsage. With showusage clear, the user gets one line saying what is wrong and no lead to what would be right. The help for that may already exist: commandhelp returns the text for a single command, and `render --help` shows it.

Setting showusage for more errors would bury a one-line message under the whole usage text, and that decision belongs to the parser. Printing the command's full help has the same drawback. A single extra line keeps the error readable. I take the command from the first argument, because a failed parse gives no reliable command in parsed.command. I also don't want a second list of command names here that could fall out of date. commandhelp returns the whole usage text for a name it does not know, so comparing its result with usagetext() tells whether the command has help of its own.

Take the arguments `render --nope`, assuming the parser leaves showusage clear for them. Today stderr holds only the line starting with `fylex-cli: `. With the change, `Try 'fylex-cli render --help' for the usage.` follows on the next line. If the first argument is `--nope`, which is not a command, the line reads `Try 'fylex-cli --help' for the usage.` An unknown first word is therefore never echoed as if it had help. An empty argument list must not reach args.front(), so it also gets the general form.

Errors with showusage set keep their present output, and the status stays kExitUsage in both cases. The extra line goes to console.err, so standard output is unaffected. A test should pin down the command form, the general form, and the absence of the pointer when the usage text is printed. Any existing test that compares the whole of stderr for a usage error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line. runcli passes the arguments to parseargs. A failed parse prints its
- * message, adds the usage text when the parser asked for it, and returns kExitUsage. Otherwise it
- * dispatches on the alternative held in the command variant. The other functions build and print
+ * message, then the usage text when the parser asked for it or else a line naming the --help to
+ * read, and returns kExitUsage. Otherwise it dispatches on the alternative held in the command
+ * variant. helphint builds that line; the other functions build and print
  * the one-line messages the commands use for failed files and missing pictures.
  */
 #include "cli/cli.h"
@@ -34,12 +35,24 @@
     std::fprintf(console.err, "fylex-cli: %s\n", message.c_str());
 }
 
+// The line under a usage error that comes without the usage text. It names the --help of the
+// command the arguments begin with, or the tool's when they begin with no command that has its own.
+static std::string helphint(const std::vector<std::string>& args) {
+    // commandhelp returns the whole usage text for a name it does not know.
+    const bool ownhelp = !args.empty() && commandhelp(args.front()) != usagetext();
+    const std::string command = ownhelp ? args.front() + " " : "";
+    return "Try 'fylex-cli " + command + "--help' for the usage.";
+}
+
 int runcli(const std::vector<std::string>& args, const Console& console,
            const volatile std::sig_atomic_t* interrupt) {
     const ParsedArgs parsed = parseargs(args);
     if (!parsed) {
         printerror(console, parsed.error);
-        if (parsed.showusage) std::fprintf(console.err, "\n%s", usagetext());
+        if (parsed.showusage)
+            std::fprintf(console.err, "\n%s", usagetext());
+        else
+            std::fprintf(console.err, "%s\n", helphint(args).c_str());
         return kExitUsage;
     }
     // The static_assert in the last branch makes a new command type fail to compile until it gets
